The TCP side of the emulator program is barely tested. One test sends a single status command by hand over the TCP port, discards the checksum of the answer, and turns bytes that never arrive into 255, so a cut answer can still pass. Registering the storage and opening a shift are only ever done through the pty. I want the TCP client to run the same named commands as the pty host and to fail on a bad or incomplete answer. A registration made over TCP must also be shown to reach the pty and survive a restart.

The program offers one register over two links, but these tests use the links very unequally. THost has a Call method that takes a command name and fields, encodes them, sends them through the engine and decodes the answer. The TCP side has only TcpExchange, which takes raw bytes and a file descriptor. The first test uses it for one status command, after the pty host has already registered the storage and opened the shift. So the TCP link is only read from, and no command that changes the register's state is sent through it.

TcpExchange is also too forgiving. Its readByte lambda returns -1 on a timeout, a read error or the end of the stream. The loop over the answer body casts that result to std::uint8_t, so each missing byte becomes 255. The byte after the body, which is the LRC, is read and thrown away. The helper therefore returns a vector of the announced length even when most of the answer never arrived.

Take the status command 11 1E 00 00 00. The frame sent is 02 05 11 1E 00 00 00 0A, because 05 ^ 11 ^ 1E is 0A in hexadecimal. Suppose the register announces 52 bytes, sends 20 correct ones and closes the connection. Today the remaining 32 positions are filled with 255, the size is still 52, and status[17] is among the bytes that did arrive. If it is 2, both checks on the answer pass. With the new readByte the 21st read throws std::runtime_error and the test fails there.

A second example concerns a complete answer with a damaged byte. If one bit of byte 30 of the body flips, the size and status[17] are unaffected, so today's checks pass. With the LRC verified, the value computed from the length and body differs from the received one by exactly that bit, and EXPECT_EQ reports both numbers. I compute the LRC from the length byte and the body, without STX, which is the rule that the comment in TcpExchange already gives for our own frame. I expect the register to use the same rule in its answers, since the framing is presumably symmetric.

For readByte I prefer an exception to another -1 check. A missing byte leaves nothing useful to continue with, and a link failure in THost already surfaces as an exception. It also shortens a failing run: when the register stalls in the middle of a body, the present loop waits up to 3000 ms for each missing byte, whereas the new code stops after the first such wait. The checks for NAK, ACK and STX remain EXPECT_EQ, because those compare a byte that did arrive.

To run named commands over both links, the encoding and decoding in THost::Call has to be shared. I move that part into a small base class, TClient, and leave one virtual operation, Exchange, which takes the command bytes and returns the answer body. THost implements Exchange with the engine and keeps its 2000 ms timeout. A template over the two client types would also work, but the base class lets Mode and the new helper functions take an ordinary reference.

The contract of Call does not change for the pty tests. The password still defaults to 30, fields are decoded only for error 0, and an exception from engine_->Send still passes through Exchange and Call to the caller. That last point matters, because the silence and unplug tests expect an exception from Call.

TTcpClient is the other implementation. It opens the connection in its constructor, throws when connect fails, and closes the socket in its destructor. At present the first test calls close(fd) at the end of the TCP part, so a failing ASSERT_EQ on the status size returns early and leaks the descriptor. With the object in an inner scope, the socket is closed on each way out and, as today, before the program is terminated. The object cannot be copied, because two copies would close the same descriptor.

The port number comes from TcpPort(), which TEmuProcess already provides from the announced "tcp" line, so the test no longer has to split that text itself. TcpPort() returns 0 when there is no such line. A connection to port 0 fails, so the constructor then throws with the port number in the message. A failed socket call ends the same way, since connect on -1 fails as well.

The raw status exchange stays in the first test, with its size check of 52 and its check that status[17] is 2. It reads a fixed position in the answer, independently of the decoder, so it should not be replaced by a decoded call. I add Mode(tcp) after it on the same connection. This shows that the register is idle again after our ACK and accepts another ENQ, which a single exchange cannot show.

The new test reverses the roles. A TCP client finds mode 4, sends the two registration commands and OpenSession, and then reads mode 2. After that connection is closed, a pty host connects for the first time and must see the registration number 0000000001012345 and mode 2. A second process started with the same arguments must then report the same over TCP, and the tape must hold both reports.

I close the TCP connection before the pty host opens its port, matching the first test, which closes the pty before it uses TCP. Whether the program serves both links while both are open is a separate question, and I do not want this test to depend on it. For the same reason I leave the busy, silence and unplug switches on the pty: how they behave over TCP would still have to be checked.

Two helper functions keep the two tests equivalent. RegisterAndOpenShift issues the same three commands with the same field values as the first test does now. ExpectRegisteredWithOpenShift holds the check of the registration number followed by the check of the mode. Both use ASSERT_EQ, which only returns from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed registration would let the test run on and produce misleading follow-up failures.

What these tests should pin down is that the register's state does not depend on the link that changed it, and that an answer over TCP counts only when it is whole and its checksum is right. All the expected values, namely modes 4 and 2, the registration number and the two report titles, are the ones that the first test already relies on for the pty. The new test therefore asks the program for the same results through the other link. The only header I need in addition is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/ComPort.h"
 #include "common/ComResolver.h"
@@ -30,8 +31,26 @@
 
 using test::TEmuProcess;
 
-// The host end over COM kCom with the ENQ engine.
-class THost {
+// One end of a link to the register. Call is the same over every link, Exchange is the link's own.
+class TClient {
+ public:
+  virtual ~TClient() = default;
+  // Sends one command and returns the answer body. Failures surface as exceptions, which the
+  // silence and unplug tests expect from Call.
+  virtual Bytes Exchange(const Bytes& command) = 0;
+  // Error byte of the answer and its fields.
+  std::pair<int, TFieldMap> Call(const char* method, TFieldMap fields = {}) {
+    const TCommandDef* cmd = FindCommand(method);
+    if (!fields.count("Password")) fields["Password"] = std::int64_t{30};
+    const Bytes answer = Exchange(EncodeRequest(*cmd, fields));
+    // Fields are decoded only for error 0; any other error returns an empty map.
+    const int error = AnswerError(cmd->Code, answer);
+    return {error, error == 0 ? DecodeAnswer(*cmd, answer) : TFieldMap{}};
+  }
+};
+
+// The host end over COM kCom with the engine of the protocol type.
+class THost : public TClient {
  public:
   // params_ is filled in before the port and the engine are made from it, and both share the same
   // params object.
@@ -44,19 +63,12 @@
     port_->Open();
     engine_ = GetProtocolFactory(protocolType).Instance(port_, params_);
   }
-  // Error byte of the answer and its fields.
-  std::pair<int, TFieldMap> Call(const char* method, TFieldMap fields = {}) {
-    const TCommandDef* cmd = FindCommand(method);
-    if (!fields.count("Password")) fields["Password"] = std::int64_t{30};
+  Bytes Exchange(const Bytes& command) override {
     TCommandRec rec;
-    rec.Command = EncodeRequest(*cmd, fields);
+    rec.Command = command;
     rec.Timeout = 2000;
-    // Send fills rec.Answer. Failures surface as exceptions, which the silence and unplug tests
-    // expect from Call.
-    engine_->Send(rec);
-    // Fields are decoded only for error 0; any other error returns an empty map.
-    const int error = AnswerError(cmd->Code, rec.Answer);
-    return {error, error == 0 ? DecodeAnswer(*cmd, rec.Answer) : TFieldMap{}};
+    engine_->Send(rec);  // fills rec.Answer
+    return rec.Answer;
   }
 
  private:
@@ -78,7 +90,7 @@
   fs::path dir_;
 };
 
-int Mode(THost& host) {
+int Mode(TClient& host) {
   auto [error, f] = host.Call("GetECRStatus");
   // std::get throws if ECRMode is not decoded as an integer; an error answer gives -1.
   return error == 0 ? static_cast<int>(std::get<std::int64_t>(f.at("ECRMode"))) : -1;
@@ -86,11 +98,13 @@
 
 // One ENQ-framed exchange by hand over a socket.
 Bytes TcpExchange(int fd, const Bytes& command) {
-  // Waits up to 3000 ms for one byte. A timeout, a read error or end of stream gives -1.
+  // Waits up to 3000 ms for one byte. A timeout, a read error or end of stream throws, so a cut
+  // answer never passes for a whole one.
   auto readByte = [fd]() -> int {
     pollfd p{fd, POLLIN, 0};
     std::uint8_t b = 0;
-    return poll(&p, 1, 3000) == 1 && read(fd, &b, 1) == 1 ? b : -1;
+    if (poll(&p, 1, 3000) != 1 || read(fd, &b, 1) != 1) throw std::runtime_error("no byte from the TCP port");
+    return b;
   };
   const std::uint8_t enq = 0x05;
   EXPECT_EQ(write(fd, &enq, 1), 1);
@@ -106,15 +120,56 @@
   // The register first acknowledges our frame, then starts its own answer with STX.
   EXPECT_EQ(readByte(), 0x06);
   EXPECT_EQ(readByte(), 0x02);
-  // If the length byte times out it reads as -1, the loop does not run, and the answer is empty.
   const int len = readByte();
   Bytes answer;
   for (int i = 0; i < len; ++i) answer.push_back(static_cast<std::uint8_t>(readByte()));
-  readByte();  // LRC
+  // The LRC of the answer covers its length byte and its body, as in our own frame.
+  std::uint8_t answerLrc = static_cast<std::uint8_t>(len);
+  for (std::uint8_t b : answer) answerLrc ^= b;
+  EXPECT_EQ(readByte(), answerLrc) << "LRC of the answer";
   const std::uint8_t ack = 0x06;
   // Acknowledging the answer ends the exchange, leaving the register idle for the next ENQ.
   EXPECT_EQ(write(fd, &ack, 1), 1);
   return answer;
+}
+
+// The raw client on the program's TCP port: one connection, closed with the object.
+class TTcpClient : public TClient {
+ public:
+  explicit TTcpClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(fd_);
+      throw std::runtime_error("cannot connect to TCP port " + std::to_string(port));
+    }
+  }
+  ~TTcpClient() override { close(fd_); }
+  TTcpClient(const TTcpClient&) = delete;
+  TTcpClient& operator=(const TTcpClient&) = delete;
+  Bytes Exchange(const Bytes& command) override { return TcpExchange(fd_, command); }
+
+ private:
+  int fd_;
+};
+
+// Registers the storage of a fresh register and opens a shift, over either link.
+void RegisterAndOpenShift(TClient& client) {
+  ASSERT_EQ(client.Call("FNBeginRegistrationReport", {{"ReportTypeInt", std::int64_t{0}}}).first, 0);
+  ASSERT_EQ(client.Call("FNBuildRegistrationReport", {{"INN", std::string("7701234567")},
+                                                      {"KKTRegistrationNumber", std::string("0000000001012345")},
+                                                      {"TaxType", std::int64_t{1}}}).first, 0);
+  ASSERT_EQ(client.Call("OpenSession").first, 0);
+}
+
+// The register holds what RegisterAndOpenShift left.
+void ExpectRegisteredWithOpenShift(TClient& client) {
+  auto [error, result] = client.Call("FNGetFiscalizationResult");
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(std::get<std::string>(result.at("KKTRegistrationNumber")), "0000000001012345");
+  EXPECT_EQ(Mode(client), 2);
 }
 
 // The first process registers the storage and opens a shift, and a second process started with the
@@ -135,26 +190,18 @@
       // same register.
       THost host;
       EXPECT_EQ(Mode(host), 4);
-      ASSERT_EQ(host.Call("FNBeginRegistrationReport", {{"ReportTypeInt", std::int64_t{0}}}).first, 0);
-      ASSERT_EQ(host.Call("FNBuildRegistrationReport", {{"INN", std::string("7701234567")},
-                                                        {"KKTRegistrationNumber", std::string("0000000001012345")},
-                                                        {"TaxType", std::int64_t{1}}}).first, 0);
-      ASSERT_EQ(host.Call("OpenSession").first, 0);
-    }
-    // the same register over TCP, at once
-    const std::string tcp = lines["tcp"];
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(tcp.substr(tcp.find(':') + 1))));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // This is a raw status command followed by the administrator password 30 as four bytes, low
-    // byte first.
-    const Bytes status = TcpExchange(fd, {0x11, 30, 0, 0, 0});
-    ASSERT_EQ(status.size(), 52u);
-    EXPECT_EQ(status[17], 2) << "shift open, as the pty client left it";
-    close(fd);
+      ASSERT_NO_FATAL_FAILURE(RegisterAndOpenShift(host));
+    }
+    {
+      // the same register over TCP, at once
+      TTcpClient tcp(emu.TcpPort());
+      // This is a raw status command followed by the administrator password 30 as four bytes, low
+      // byte first.
+      const Bytes status = tcp.Exchange({0x11, 30, 0, 0, 0});
+      ASSERT_EQ(status.size(), 52u);
+      EXPECT_EQ(status[17], 2) << "shift open, as the pty client left it";
+      EXPECT_EQ(Mode(tcp), 2) << "a second command on the same connection";
+    }
     EXPECT_EQ(emu.Terminate(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(ComLinkPath(kCom)))) << "the COM link goes with the program";
   }
@@ -162,13 +209,39 @@
   // the open shift.
   TEmuProcess again(args);
   THost host;
-  auto [error, result] = host.Call("FNGetFiscalizationResult");
-  ASSERT_EQ(error, 0);
-  EXPECT_EQ(std::get<std::string>(result.at("KKTRegistrationNumber")), "0000000001012345");
-  EXPECT_EQ(Mode(host), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredWithOpenShift(host));
   EXPECT_EQ(again.Terminate(), 0);
   // The tape file is read only after the second process ends, and it must hold the reports printed
   // by the first run.
+  const std::string text = test::ReadFile(tape);
+  EXPECT_NE(text.find("ОТЧЕТ О РЕГИСТРАЦИИ"), std::string::npos);
+  EXPECT_NE(text.find("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"), std::string::npos);
+}
+
+// The links change roles: the TCP client registers the storage and opens the shift, and the pty
+// host and a second process must see both.
+TEST_F(EmuProgramTest, RegistrationOverTcpReachesThePtyAndSurvivesARestart) {
+  const std::string state = (dir_ / "state.txt").string(), tape = (dir_ / "tape.txt").string();
+  const std::vector<std::string> args = {"--com", std::to_string(kCom), "--tcp", "0", "--state", state, "--tape", tape};
+  {
+    TEmuProcess emu(args);
+    {
+      // All five commands share one connection, which is closed before the pty host opens its port.
+      TTcpClient tcp(emu.TcpPort());
+      EXPECT_EQ(Mode(tcp), 4);
+      ASSERT_NO_FATAL_FAILURE(RegisterAndOpenShift(tcp));
+      EXPECT_EQ(Mode(tcp), 2);
+    }
+    THost host;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredWithOpenShift(host));
+    EXPECT_EQ(emu.Terminate(), 0);
+  }
+  TEmuProcess again(args);
+  {
+    TTcpClient tcp(again.TcpPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredWithOpenShift(tcp));
+  }
+  EXPECT_EQ(again.Terminate(), 0);
   const std::string text = test::ReadFile(tape);
   EXPECT_NE(text.find("ОТЧЕТ О РЕГИСТРАЦИИ"), std::string::npos);
   EXPECT_NE(text.find("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"), std::string::npos);
